When every journal number for today's date is already taken, a new run reuses one of the existing files. Answers left there by an earlier run stay in it, so questions not yet answered can look answered. In that case, the leftover file at the chosen path should be deleted during setup, so that the run starts with no recorded answers. Runs that find a free number should delete nothing.

SetUpJournal reads the date, lets DrawJournalSuffix choose a number, builds setup.path from that number and returns. The number normally belongs to no existing file, because DrawJournalSuffix avoids numbers for which its second callback returns true. When all 100 numbers exist, however, it draws from all of them, so setup.path names a file that an earlier run left behind. Nothing in SetUpJournal reacts to that case, and the caller receives the path as if the journal were new. This matters because ProfileFile::WriteTexts keeps everything else in the file as it was, and RecordedOption returns whatever number stands in the section of a question.

Take the folder "/home/user" and the date "08.12.2026", with all 100 files present and os.Random(100) returning 7. The path is "/home/user/tmp08.12.20267.ini". If that file holds option 2 for question 3, RecordedOption for question 3 gives 2 at present, although this run has recorded nothing. With the new behaviour, the file is deleted during setup and the same read gives -1. Now suppose that only number 7 is taken and os.Random(99) returns 7. The free numbers skip 7, so index 7 selects number 8. The path ends in "20268.ini" both now and afterwards, and no file is deleted.

The callback that calls os.FileExists already learns everything I need, so I let it clear an all_taken flag whenever it finds a free number. If the flag is still true after the draw, the chosen number certainly had a file when it was probed. I prefer this to calling os.RemoveFile unconditionally, because another program could create a file at a free path between the probe and the deletion, and that file is not a leftover. Calling os.FileExists again on setup.path has the same weakness and adds a call to the operating system. DrawJournalSuffix is not the right place for the deletion either, since it works only with numbers and two callbacks and knows no path.

Two limits remain. Services does not report a failed RemoveFile, so if the deletion fails, the old answers stay in the file, as they do today. Also, with all numbers taken, the chosen file could belong to a program that is still running, which would then lose the answers it has recorded so far. The two programs would share that file today as well, so I accept this in what is probably a very rare case. The date, the order of the probes and the single random draw do not change, and setup still creates no file.

A test with a fake Services should make all 100 paths exist and check that exactly one file is removed, namely the one at the returned path. A second test should leave one number free and check that this number is chosen and RemoveFile is not called. It is also worth recording an old answer in a real temporary file and checking that RecordedOption gives -1 after setup. The comment at the top of the file describes how SetUpJournal picks the number, so it should mention the reuse and the deletion too.

@@ -1,9 +1,10 @@
 /*
  * Names, places and fills the answer journal. Section names come from the question number, and the
  * file path from the profile folder, a date cleaned for file names and a number. SetUpJournal
- * picks that number once per run from those not already on disk. RecordAnswer then copies texts
- * from the test file into one section per question, and RecordedOption reads the chosen option
- * back.
+ * picks that number once per run from those not already on disk. When every number is taken, it
+ * reuses one and deletes the file left there, so that the run starts with no recorded answers.
+ * RecordAnswer then copies texts from the test file into one section per question, and
+ * RecordedOption reads the chosen option back.
  */
 #include "testdata/journal.h"
 
@@ -59,11 +60,19 @@
   // The date is read once, so every probed path and the final path carry the same date even if the
   // day changes meanwhile.
   const std::string date = os.ShortDateText();
-  setup.suffix = DrawJournalSuffix([&](unsigned bound) { return os.Random(bound); },
-                                   [&](std::uint8_t suffix) {
-                                     return os.FileExists(JournalPath(profile_folder, date, suffix));
-                                   });
+  // Stays true only when every probed number has a file on disk.
+  bool all_taken = true;
+  const auto exists = [&](std::uint8_t suffix) {
+    const bool taken = os.FileExists(JournalPath(profile_folder, date, suffix));
+    if (!taken) all_taken = false;
+    return taken;
+  };
+  setup.suffix = DrawJournalSuffix([&](unsigned bound) { return os.Random(bound); }, exists);
   setup.path = JournalPath(profile_folder, date, setup.suffix);
+  // With no free number the path names a journal of an earlier run. Its answers would read as
+  // answers of this run, so the file goes. A number that was free is left alone: a file that
+  // has appeared there since the probe is not a leftover.
+  if (all_taken) os.RemoveFile(setup.path);
   return setup;
 }
 
